The password window tests prove that an administrator password really logs in, but for the operator's password they only compare the stored key. Their login check cannot tell an operator login from a refused one.

Please make the tests show which role a password logs in as. They should also pin down that replacing either password leaves the other password and an unrelated setting working as before. Finally, they should show that the operator's password is refused as the old password, whichever of the two passwords is being changed. The existing checks must all stay.

The login check in this test code, ServiceAcceptsLogin, builds one challenge and computes two answers to it. One answer uses the key that ReadPassword returns, and the other uses the key of the typed text. ReadPassword returns the administrator's password or the installation default, so the function only ever answers one question: does this text log in as the administrator? The operator's key never takes part in it.

The operator test therefore falls back on a weaker form of proof. It sets "admin-pw" and then, through the asOperator lambda, gives the operator a password of their own. Just before its last refusal it compares the stored administrator key with PasswordKey("admin-pw"). Key comparisons of this kind are useful and I keep them, but they say nothing about what happens when somebody logs in with either password. The administrator tests make exactly that distinction, and the operator deserves the same.

A concrete input makes the gap plain. Suppose the file stores "admin-pw" for the administrator and "watch-pw" for the operator. Today ServiceAcceptsLogin returns true for "admin-pw" and false for "watch-pw". It also returns false for "wrong". A valid operator password and a mistyped one give the same result, so no test can use this function to show that the operator gets in.

I want the check to answer with a role. With the same file, the new ServiceLoginRole gives LoginRole::kAdministrator for "admin-pw", LoginRole::kOperator for "watch-pw" and std::nullopt for "wrong". These are three distinct results, and a failing EXPECT_EQ on them tells the reader more than a failing EXPECT_TRUE does, because it separates a refused login from a login in the wrong role.

The order inside the function matters. The program's rule is that a login tries the administrator's password first, so the function compares the typed answer with the administrator's answer before it looks at the operator's key. If the two stored passwords were ever equal, the result would be kAdministrator. A test that expects kOperator would then fail, which is the right outcome, because the two passwords are meant to differ.

The two roles also differ when nothing is stored. ReadPassword falls back to the installation default, whereas ReadStoredPassword returns nullopt for a key that the file does not contain, and the operator has no built-in default. The function therefore tests operatorKey.has_value() before it dereferences the key. A file without an operator password simply has no operator login, and nothing is compared against an invented key.

The present code checks has_value on the service's answer, so that two missing answers cannot pass as a match. I keep that protection but move it to the typed answer, which the function computes once and compares twice. If that answer is missing, the login is refused straight away. If it is present and the service's answer is missing, the two optionals are unequal, so the login is refused in that case as well.

One alternative is to give ServiceAcceptsLogin a parameter that names the key to check. I decide against it because each call would then test one key in isolation and would ignore the order in which the service tries them. Returning the role describes the login as a whole. I keep ServiceAcceptsLogin as a thin wrapper that asks for LoginRole::kAdministrator, so calls that pass a path and a text keep their meaning and their result.

Once a role type exists, the bool at the end of Change looks out of place. A call ending in `{}, true` does not say what is true, whereas `{}, LoginRole::kOperator` does. I replace the parameter and keep its position and its default meaning, so calls that leave it out still change the administrator's password. Inside Change only the condition for clicking OperatorRadio is different, and the lambda in the operator test passes the role in place of true.

The existing operator test gains three role checks at its end. They run after the administrator has been refused the operator's password, so they also confirm that this refusal leaves both logins intact: "admin-pw" is still the administrator, "watch-pw" is still the operator, and "wrong" is neither. I place them there because that is the point where both passwords are in the file and the refusals are behind us.

Replacing a password that is already set needs a test of its own. It starts with "admin-1", "watch-1" and SnmpPort 1162 in the file. The operator's password becomes "watch-2", and the test expects "watch-1" to give nullopt, "watch-2" to give kOperator and "admin-1" to remain kAdministrator. The administrator's password then becomes "admin-2", with the mirrored expectations. Reading SnmpPort back as 1162 covers an entry the window does not own, and the settings class promises that a write changes one key.

That test writes its starting passwords with WritePassword instead of going through the window. This keeps the setup short and makes the two changes under examination the only ones the window performs. The forms that Change opens read the file afresh, so it makes no difference to them how the keys got there.

The second new test covers the question of which password authorises a change. When the operator's password is being set, the old password asked for is the administrator's, so typing "watch-1" there has to be refused. The same text is just as wrong when the administrator's own password is being changed. The test loops over both roles, expects the critical box with kNotUpdated each time, and compares the file with a snapshot taken beforehand. Finally it checks that "next" does not log in at all.

All these expectations rest on rules that the tests or the declared functions already state, so I expect them to hold with the program as it stands. I leave the texts, icons and stored format alone. The comment at the top of the file credits ServiceAcceptsLogin with replaying the login against the stored key. That would no longer be accurate, so it has to describe ServiceLoginRole and both stored keys instead.

@@ -3,8 +3,9 @@
  * to a settings file in a temporary folder. Change builds a fresh form for each attempt, types
  * into the three edits, clicks the button under a ModalWatcher and returns the boxes that
  * appeared. ShowedOnly then demands exactly one box with the expected icon, text, title and OK
- * button. ServiceAcceptsLogin replays the service's challenge and response against the stored key,
- * so tests show that a password really logs in rather than just that the file changed.
+ * button. ServiceLoginRole replays the service's challenge and response against both stored keys,
+ * so tests show that a password really logs in, and as which role, rather than just that the file
+ * changed. ServiceAcceptsLogin is the short form for the administrator.
  * PasswordProgram runs the utility as a child process to cover its standard-input mode.
  */
 #include "mainform.h"
@@ -45,18 +46,39 @@
 constexpr char kSame[] =
     "Password was not updated! The administrator and operator passwords must differ.";
 
-// The service's login check: its own answer under the stored key against the client's
-// answer under the typed password.
-bool ServiceAcceptsLogin(const std::string& settingsPath, const std::string& typed) {
-  // Both sides answer the same challenge, so the outcome depends only on the stored key and the
+// Whose password is changed in the window, and whose password a login was made with.
+enum class LoginRole { kAdministrator, kOperator };
+
+// The service's login check: its own answer under each stored key against the client's
+// answer under the typed password. The role that logs in, or nullopt for a refused login.
+std::optional<LoginRole> ServiceLoginRole(const std::string& settingsPath,
+                                          const std::string& typed) {
+  // Both sides answer the same challenge, so the outcome depends only on the stored keys and the
   // key of the typed text.
   const std::string challenge = MakeChallenge(3, 1, 1);
-  // On a fresh installation with no file, the key read here is expected to match
-  // build::kDefaultPassword, as the first-install test asserts.
-  const auto expected = MakeResponse(challenge, ReadPassword(TIniFile(settingsPath)));
-  // has_value is checked first, so a service that cannot answer refuses the login instead of
-  // matching an equally empty client answer.
-  return expected.has_value() && expected == MakeResponse(challenge, PasswordKey(typed));
+  const auto answer = MakeResponse(challenge, PasswordKey(typed));
+  // Checked first, so a missing client answer is refused instead of matching an equally empty
+  // answer of the service.
+  if (!answer.has_value()) {
+    return std::nullopt;
+  }
+  const TIniFile settings(settingsPath);
+  // The administrator's password is tried first. On a fresh installation with no file, the key
+  // read here is expected to match build::kDefaultPassword, as the first-install test asserts.
+  if (answer == MakeResponse(challenge, ReadPassword(settings))) {
+    return LoginRole::kAdministrator;
+  }
+  // The operator has no default password: without a stored key there is no operator login.
+  const auto operatorKey = ReadStoredPassword(settings, kOperatorPasswordKeyName);
+  if (operatorKey.has_value() && answer == MakeResponse(challenge, *operatorKey)) {
+    return LoginRole::kOperator;
+  }
+  return std::nullopt;
+}
+
+// True when `typed` logs in as the administrator.
+bool ServiceAcceptsLogin(const std::string& settingsPath, const std::string& typed) {
+  return ServiceLoginRole(settingsPath, typed) == LoginRole::kAdministrator;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -92,18 +114,18 @@
     }
   }
 
-  // Types the three passwords, presses the button and returns the boxes it showed. With
-  // `asOperator` the user chooses the operator's password first.
+  // Types the three passwords, presses the button and returns the boxes it showed. `role` says
+  // whose password is changed; for the operator's the user chooses it in the window first.
   std::vector<ShownMessage> Change(const QString& actual, const QString& newPassword,
                                    const QString& renew, const std::string& settingsPath = {},
-                                   bool asOperator = false) {
+                                   LoginRole role = LoginRole::kAdministrator) {
     // A new form for each call reads the settings file afresh, so each change starts from what the
     // previous one stored.
     TMainForm form(settingsPath.empty() ? SettingsPath() : settingsPath);
     form.show();
     // The role is chosen before typing, because switching roles changes what the first edit asks
     // for.
-    if (asOperator) {
+    if (role == LoginRole::kOperator) {
       QTest::mouseClick(Control<QRadioButton>(form, "OperatorRadio"), Qt::LeftButton);
     }
     Type(Control<QLineEdit>(form, "ActualPassEdit"), actual);
@@ -339,7 +361,7 @@
   ASSERT_TRUE(ShowedOnly(Change(build::kDefaultPassword, "admin-pw", "admin-pw"),
                          QMessageBox::Information, kUpdated));
   const auto asOperator = [&](const char* actual, const char* next) {
-    return Change(actual, next, next, {}, true);
+    return Change(actual, next, next, {}, LoginRole::kOperator);
   };
   EXPECT_TRUE(ShowedOnly(asOperator("wrong", "watch-pw"), QMessageBox::Critical, kNotUpdated));
   // Giving the operator the administrator's own password is refused with kSame, and no operator
@@ -353,6 +375,48 @@
   // The reverse is refused too: the administrator cannot take the operator's password.
   EXPECT_TRUE(ShowedOnly(Change("admin-pw", "watch-pw", "watch-pw"), QMessageBox::Critical, kSame))
       << "nor the administrator's the operator's";
+  // After the refusals each password still logs in, and as its own role.
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "admin-pw"), LoginRole::kAdministrator);
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "watch-pw"), LoginRole::kOperator);
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "wrong"), std::nullopt);
+}
+
+TEST_F(MainFormTest, ReplacingOnePasswordLeavesTheOtherAndTheSettingsAlone) {
+  {
+    TIniFile ini(SettingsPath());
+    ASSERT_TRUE(ini.WriteInteger("GENERAL", "SnmpPort", 1162));
+    ASSERT_TRUE(WritePassword(ini, PasswordKey("admin-1")));
+    ASSERT_TRUE(WritePassword(ini, PasswordKey("watch-1"), kOperatorPasswordKeyName));
+  }
+  EXPECT_TRUE(ShowedOnly(Change("admin-1", "watch-2", "watch-2", {}, LoginRole::kOperator),
+                         QMessageBox::Information, kUpdated));
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "watch-1"), std::nullopt);
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "watch-2"), LoginRole::kOperator);
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "admin-1"), LoginRole::kAdministrator);
+
+  // The other way round: the operator keeps the password just set.
+  EXPECT_TRUE(
+      ShowedOnly(Change("admin-1", "admin-2", "admin-2"), QMessageBox::Information, kUpdated));
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "admin-1"), std::nullopt);
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "admin-2"), LoginRole::kAdministrator);
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "watch-2"), LoginRole::kOperator);
+  EXPECT_EQ(TIniFile(SettingsPath()).ReadInteger("GENERAL", "SnmpPort", 0), 1162);
+}
+
+// Either change asks for the administrator's password, so the operator's authorises neither.
+TEST_F(MainFormTest, TheOperatorPasswordIsRefusedAsTheOldPassword) {
+  {
+    TIniFile ini(SettingsPath());
+    ASSERT_TRUE(WritePassword(ini, PasswordKey("admin-1")));
+    ASSERT_TRUE(WritePassword(ini, PasswordKey("watch-1"), kOperatorPasswordKeyName));
+  }
+  const QByteArray before = SettingsText();
+  for (const LoginRole role : {LoginRole::kAdministrator, LoginRole::kOperator}) {
+    EXPECT_TRUE(ShowedOnly(Change("watch-1", "next", "next", {}, role), QMessageBox::Critical,
+                           kNotUpdated));
+    EXPECT_EQ(SettingsText(), before);
+  }
+  EXPECT_EQ(ServiceLoginRole(SettingsPath(), "next"), std::nullopt);
 }
 
 // Without a window: the new password from standard input, for servers without a display.
